Parts without usable loops are grouped by a raster signature whose only trace of the mask is a 32-bit hash. Two different masks with the same size and pixel count can share that text, and they then land in one family as if they were identical, so one shape stands in for another. Parts that bring no signature should share a raster family only when their masks really match. Every family in the answer should keep its own signature text, a later one carrying the shared text plus a running number. A family opened by a supplied signature should still accept parts by text alone, and requests without such a clash should get today's answer and work count.

In group_families the signature text is the only thing that decides where a part goes. The loop offers the next free index under signature->text, and if the text is already known, the part is appended to that family's indices. Nothing looks at the parts themselves, so two parts with equal texts are treated as identical.

For vector signatures that is the intended meaning, because the text describes tolerant edge lengths and turns. For raster signatures it is weaker than it looks. The text is "R:" followed by the width, the height, the pixel count and a 32-bit FNV-1a value. Equal rasters always give equal texts, but equal texts do not prove equal rasters. A request may hold up to 100,000 parts. If that many different masks of one size and count were hashed evenly into 32 bits, I would expect slightly more than one coinciding pair. Real drawings are far smaller, but the result of a clash is a wrong family with no error.

Take three 8 by 8 parts with masks A, B and A, where A and B differ but yield the same text T. Today the first part opens family 0 under T, and the second and third find T and join it. The answer is one family with indices 0, 1 and 2, although part 1 is a different shape. What I want is a family under T with indices 0 and 2, and a second family with index 1.

The obvious alternative is a wider hash. That belongs to raster_identity, whose text is also returned in raster_hashes, so widening it changes strings for every raster part and probably affects whoever compares them. It would also only make a clash rarer. The masks are already in the request, so comparing them when two texts agree gives a definite answer and leaves the hash texts alone.

Once a clash is detected, the second family needs a name. Giving both families the text T would be simple, but today every family in one answer has a distinct signature, and a consumer that keys a map by signature would overwrite one family with the other. I therefore try T first, then T#2, T#3 and so on, until a text is free or its family holds the same mask. A further copy of B fails against A under T, finds T#2, matches there and joins part 1. The number depends on the order of parts in the request, so a suffixed text identifies a family within one answer and should not be read as a property of the shape across calls.

The comparison applies only when the mode is kRasterMode and neither the family's first part nor the new part brings a signature. A supplied signature may come with a mask that says nothing about it, and such parts are grouped purely by text today. If a part with a supplied signature opens a family, later parts still join it by text, even when their own signatures are raster ones. That leaves the supplied signature in charge of its family, which is a deliberate limit. For example, supplied texts X, Y and X still give X the parts 0 and 2 and Y the part 1.

Comparing against the first member is enough in a raster family whose first member brings no signature. Every later member without a signature has matched that mask exactly, so they all match one another. Width, height and count need no separate check, because they are spelled out in the text that has already agreed. Two empty masks compare equal, so they never reach a second attempt.

The work counter needs care. The loop already charges mask.size() before part_is_valid reads the bytes. If I charged every comparison as well, a large request of identical rasters that fits the budget today could fail with the work-limit text. So I let the existing charge cover the first comparison and charge the mask again only before each further attempt. In the example, part 1 costs 64 extra units for its second attempt, while parts 0 and 2 cost nothing extra. A request without a clash keeps its count, and a long run of clashes is still stopped by the budget or by the stop flag.

This lookup now has a loop, a budget and two containers that must stay in step, so I move it into a small FamilyTable class that owns the index and the families. Its add answers a StepStatus, which group_families passes on like the other failures. The finished list moves into answer.families before the sort. Indices are still appended in request order, so front() remains the earliest part and the ordering rule is unaffected.

raster_hashes stays exactly as it is: parts A and B above still report the same identity there, because that list describes each part by its hash. The family indices are what separates them. The introductory comment at the top of the file has to say that the text is no longer the whole criterion.

A test should pin down a real clash. It can search 8 by 8 masks with a fixed count until raster_identity repeats for two different masks, then send A, B, A and B and expect indices 0 and 2 under the plain text and 1 and 3 under the same text with "#2". A second case should give A a supplied signature equal to its raster text and follow it with an unsigned B, expecting one family. A third should send identical rasters and expect one family with an unsuffixed text.

@@ -1,6 +1,8 @@
 /*
  * Validates a request, then answers it in one of two modes chosen by the variant it holds: a
- * signature for each node group, or parts gathered into families by signature text.
+ * signature for each node group, or parts gathered into families by signature text. A raster
+ * signature holds only a 32-bit hash of the mask, so parts that share a computed one must also
+ * have equal masks to share a family.
  * build_pattern_families checks the limits and makes one budget, which both modes charge before
  * the costly work on a group or part. The first error ends the call, so a caller gets a whole
  * answer or none.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nesting/pattern/loop_signature.hpp"
 #include "nesting/pattern/path_signature.hpp"
@@ -31,6 +37,51 @@
   return std::isfinite(part.area_mm2) && part.loops.size() <= kMaxFamilyLoops;
 }
 
+// Whether `part` belongs to the family that `first` opened, given that their texts are equal. A
+// signature that came with a part is taken at its word, and so is a vector text. Computed raster
+// texts agree on width, height and count, which leaves the masks to compare.
+bool shares_family(const Part& first, const Part& part, std::string_view mode) {
+  if (mode != kRasterMode || first.signature || part.signature) return true;
+  return first.mask == part.mask;
+}
+
+// The families of one request while its parts are gathered, each under a text of its own.
+class FamilyTable {
+ public:
+  FamilyTable(const std::vector<Part>& parts, FamilyBudget& budget) : parts_(parts), budget_(budget) {}
+
+  // Puts the part into the family it shares, or opens a new one. If the text is taken by a
+  // different raster, "<text>#2", "<text>#3" and so on are tried in turn.
+  StepStatus add(std::size_t index, const FamilySignature& signature) {
+    const Part& part = parts_[index];
+    std::string text = signature.text;
+    for (std::size_t attempt = 1;; ++attempt) {
+      if (attempt > 1) {
+        // Only a clash of hashes leads here, so other requests keep their work count.
+        if (auto status = charge_family_budget(budget_, part.mask.size()); !status) return status;
+        text = signature.text + "#" + std::to_string(attempt);
+      }
+      // Offers the next free family index; if the text is known, the stored index stays.
+      const auto [found, added] = family_of_.try_emplace(text, families_.size());
+      if (added) families_.push_back({text, std::string(signature.mode), {}});
+      PatternFamily& family = families_[found->second];
+      if (added || shares_family(parts_[family.indices.front()], part, signature.mode)) {
+        family.indices.push_back(index);
+        return {};
+      }
+    }
+  }
+
+  // The families in order of first appearance; the table is done with afterwards.
+  std::vector<PatternFamily> take() { return std::move(families_); }
+
+ private:
+  const std::vector<Part>& parts_;
+  FamilyBudget& budget_;
+  std::unordered_map<std::string, std::size_t> family_of_;
+  std::vector<PatternFamily> families_;
+};
+
 std::expected<FamilyResult, std::string> path_signatures(const Paths& paths, FamilyBudget& budget) {
   PathsAnswer answer;
   for (const std::vector<Node>& group : paths.groups) {
@@ -49,21 +100,20 @@
 
 std::expected<FamilyResult, std::string> group_families(const Families& request, FamilyBudget& budget) {
   FamiliesAnswer answer;
-  std::unordered_map<std::string, std::size_t> family_of;
+  FamilyTable table(request.parts, budget);
   for (std::size_t i = 0; i < request.parts.size(); ++i) {
     const Part& part = request.parts[i];
-    // Charged before the check below, because part_is_valid can read every mask byte.
+    // Charged before the check below, because part_is_valid can read every mask byte. The charge
+    // also covers the first comparison of the mask with that of a family.
     if (auto status = charge_family_budget(budget, part.mask.size()); !status) return std::unexpected(status.error());
     if (!part_is_valid(part)) return fail(kInvalidFamilyPart);
     answer.raster_hashes.push_back(raster_identity(part));
     auto signature = part_family_signature(part, request.upm, budget);
     if (!signature) return std::unexpected(signature.error());
-    // Offers the next free family index; if the text is known, the stored index stays. Signatures
-    // A, B, A give A the parts 0 and 2 and B the part 1.
-    const auto [found, added] = family_of.try_emplace(signature->text, answer.families.size());
-    if (added) answer.families.push_back({signature->text, std::string(signature->mode), {}});
-    answer.families[found->second].indices.push_back(i);
+    // Signatures A, B, A give A the parts 0 and 2 and B the part 1.
+    if (auto status = table.add(i, *signature); !status) return std::unexpected(status.error());
   }
+  answer.families = table.take();
   // Largest first; among equals, the larger area of the first member; then first appearance.
   std::stable_sort(answer.families.begin(), answer.families.end(), [&](const PatternFamily& a, const PatternFamily& b) {
     if (a.indices.size() != b.indices.size()) return a.indices.size() > b.indices.size();
